The full-bar tests check that an item the bar cannot hold reappears in the room, but not that the player can then pick it up. Cover taking such items by tap once a cell is free, including their arrival, so a stranded item is noticed.

Two tests deal with an item that finds the bar full. In one, handed stays in the room after a refused pickup, yet the only item tapped once Cell(2) is cleaned is extra, an ordinary room item. In the other, late is refused by PushEntity and the last checks are that its object is active again and that the error is logged. An active object is not enough for the player: the item must also respond to a tap and reach a cell. If it stopped doing so, both tests would still pass.

I extend these two tests instead of writing a new one, because each already builds the state that matters: a full bar and one refused item. The two refusals also take different routes, Pickup(true) and PushEntity, so each deserves its own follow-up. The fixture places hidden items at {3, 3}, and picked-up items there are inactive, so a tap at that point should reach only the refused item.

In the first test, extra is still flying into Cell(2) when I clean Cell(0) and tap {3, 3}. handed should then be in Cell(0), with one "pickup Handed" line and no "pickup-silent Handed" line, since the refused handover reports nothing and the tap is not silent. The fly-in settles 1.7 s after the pickup, so waiting 1.8 s lets both flights finish, and "picked Extra" and "picked Handed" should each be logged once. This also covers two arrivals overlapping in different cells.

In the second test, Cell(0) keeps held, so I clean Cell(1) and expect late there after the tap. I let one frame pass first, because late has only just become active, and I clear the log so that the count covers this pickup alone. With the present checks, nothing happens to late after it reappears; with the new ones, its object must go inactive again and "picked Late" must appear exactly once after 1.8 s.

@@ -138,6 +138,17 @@
     Cell(2).Clean();
     Tap({1, 1});
     EXPECT_EQ(Cell(2).GetEntity(), &extra);
+
+    // So can the handed one, while the other is still flying.
+    Cell(0).Clean();
+    Tap({3, 3});
+    EXPECT_EQ(Cell(0).GetEntity(), &handed);
+    EXPECT_FALSE(handed.gameObject().activeSelf());
+    EXPECT_EQ(log.Count("pickup Handed"), 1);
+    EXPECT_EQ(log.Count("pickup-silent Handed"), 0);
+    Seconds(1.8f);
+    EXPECT_EQ(log.Count("picked Extra"), 1);
+    EXPECT_EQ(log.Count("picked Handed"), 1);
 }
 
 TEST_F(InventoryTest, AnItemPushedIntoAFilledCellTakesAFreeOneInstead) {
@@ -155,6 +166,16 @@
     EXPECT_EQ(Cell(0).GetEntity(), &held);
     EXPECT_TRUE(late.gameObject().activeSelf());  // back in the room rather than lost
     EXPECT_TRUE(errors.Contains("the bar is full"));
+
+    // Once a cell frees up, a tap in the room takes the refused item there.
+    Cell(1).Clean();
+    Frames(1);
+    log.lines.clear();
+    Tap({3, 3});
+    EXPECT_EQ(Cell(1).GetEntity(), &late);
+    EXPECT_FALSE(late.gameObject().activeSelf());
+    Seconds(1.8f);
+    EXPECT_EQ(log.Count("picked Late"), 1);
 }
 
 TEST_F(InventoryTest, EmptyingTheBarDuringAFlyInCallsTheArrivalOff) {
